When joining the nodes into a Redis cluster fails, `Start` only returns "redis-cli --cluster create failed". Whatever redis-cli printed is thrown away, and a run stopped by the 60 s limit looks like any other failure. The returned error should also carry redis-cli's own output and say when the time limit was hit, so a failed cluster setup can be diagnosed from the error alone.

`Start` builds one shell command, ends it with `>/dev/null 2>&1` and hands it to `std::system`. Any nonzero status becomes the fixed text "redis-cli --cluster create failed". Both output streams go to `/dev/null`, so whatever redis-cli said about the cause is lost before the function returns. The comment there already admits that only the exit status reports a failure. This hurts most for the shared cluster: its `error` is what a test binary gets to explain why no cluster could be made, and today it explains nothing. The 60 s limit adds a second ambiguity, because a run that hangs and a run that is refused give the same text.

I keep the command as it is apart from its redirection, which becomes a plain `2>&1`, and run it through a small local helper, `RunShell`, built on `popen`. It collects the output and returns the exit code. `SpawnProcess` from `velsupport/Process.h` is the obvious alternative, but it writes output to files. I would need a temporary file to create, read back and remove, and the command, which is already assembled as shell text, would have to become an argument list. Redirecting `std::system` to a file has the same temporary-file problem. The pipe also has to be drained before `pclose`, otherwise a long output could block redis-cli, so the helper reads to the end first.

Suppose redis-cli exits with 1 after printing "[ERR] Not all 16384 slots are covered by nodes." and a newline. The present lines return just "redis-cli --cluster create failed". The new ones return that text, a colon, a line break and then the printed message without its trailing newline. If `timeout` has to stop redis-cli, it exits with 124, and the first line becomes "redis-cli --cluster create failed (timed out after 60 s)", followed by whatever was printed up to then. The original wording stays at the front in both cases, so a reader or a search that knows it still finds it.

Some edges need care. With no output at all, or only blanks and newlines, the error ends after the first line with no dangling colon. That works because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. If `popen` fails, `pclose` fails or a signal ends the shell, the helper returns -1, which still counts as a failure. On exit code 0 the output is dropped and `Start` goes on to `WaitUntilOk` as it does now. I return the output whole rather than its last line, since the useful message is not necessarily the last one and the output of a single create run should be modest.

A test could put a stand-in `redis-cli` script first on `PATH` that prints a line and exits with 1, then check that the error begins with the old text and contains that line. A script that exits with 124 would pin the time-out wording without waiting a minute, and a silent one would pin the bare message.

@@ -8,6 +8,7 @@
  */
 #include "velsupport/RedisCluster.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,23 @@
 namespace velsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs `command` through the shell and appends what it writes to standard output to `output`.
+// Its exit code, -1 when it could not be run or a signal ended it.
+int RunShell(const std::string& command, std::string& output) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    // Read to the end before pclose, so that the command never blocks on a full pipe.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 RedisCluster& RedisCluster::Shared(std::string& error) {
     // The holder is allocated with new and never deleted, so it is not destroyed with the static
@@ -67,10 +85,17 @@
         create += " 127.0.0.1:" + std::to_string(m_ports.back());
     }
     create += " --cluster-replicas " + std::to_string(replicasPerMaster) +
-              " --cluster-yes >/dev/null 2>&1";
-    // Output is discarded and the command runs under a 60 s timeout, so only a nonzero exit status
-    // reports a failure.
-    if (std::system(create.c_str()) != 0) return "redis-cli --cluster create failed";
+              " --cluster-yes 2>&1";
+    // A nonzero exit code reports a failure; the output then goes into the error. The command runs
+    // under a 60 s timeout, which exits with 124 when it had to stop redis-cli.
+    std::string output;
+    if (const int code = RunShell(create, output); code != 0) {
+        std::string error = "redis-cli --cluster create failed";
+        if (code == 124) error += " (timed out after 60 s)";
+        output.erase(output.find_last_not_of(" \r\n") + 1);
+        if (!output.empty()) error += ":\n" + output;
+        return error;
+    }
     if (!WaitUntilOk(std::chrono::seconds(20))) return "the cluster did not reach cluster_state:ok";
     // Replicas in sync, so that a killed master can be failed over at once. (CLUSTER SLOTS may
     // list them only seconds later.)
